The checks on an installed file (bytes, date and time, runnable bit) run only for a fresh installation into the default C:\TAV. The distributed setup record already names C:\TAV, so a run that never recorded the destination would still pass. Please cover an installation into another directory, including its status messages and the HomeDirectory in its TAV.CFG. The upgrade over earlier files, the run that replaces only the setup file, and the files copied before a failure should get the same per-file checks. No existing check may be lost.

The thorough per-file checks sit inside the fresh installation test. Its loop over kDistributionFiles compares the bytes with the source, requires a stamp other than DistributionDay, requires the installation's own stamp for everything but TAV.CFG, and compares the owner's execute bit with f.program. The loop builds its paths from the literal "c/TAV/" and "C:\\TAV\\", so it serves one directory and one test.

The more serious weakness is the setup file. The comment in the loop says that TAV.CFG is rewritten by RecordHomeDirectory after its copy, and that it matches the source only while the distributed record already holds the bytes that C:\TAV gives. The comparison with a/TAV.CF_ passes, so the distributed record does hold them. For this destination, recording the home directory and forgetting to record it leave the same 264 bytes. A test at the default path cannot tell the two apart.

Only an installation somewhere else can settle that. I choose C:\UTIL, a single level below the root, because the installer makes one level of directory itself. InstallMachine already has EnterDestination, which deletes the path the field offers, types another one and presses Enter, so the new case needs no key script of its own.

The message helper has the same limitation. Messages takes a verb and a list of names but always appends " to C:\\TAV". Its one use passes "Copying " and all nine names, so the parameters vary what no test varies, while the destination is fixed. I turn this round: CopyMessages takes the destination and holds the nine names in table order. The remark about README. keeping its dot moves there with the names.

For the installed files I want one description of what a correctly installed file is, usable from any test. The alternative is to copy the loop into each test with another directory, but then five versions of the stamp rule and the TAV.CFG exception would have to be kept in step. So the alias for InstallMachine becomes a fixture class derived from it, with a member ExpectInstalled that takes a DistributionFile and a directory name on C:. The suite keeps its name, and the tests reach the helpers of InstallMachine as before.

TAV.CFG needs its own branch in that member. Its expected contents are the distributed record with SetHomeDirectory applied for the directory in question, compared with the whole host file, so a wrong length would also show. The installation stamp is not asked of it, for the reason the present comment gives: it is written once more, at the host's time. It must still not carry DistributionDay, and it must not be executable, as the loop requires today.

Two inputs show the difference. For "TAV", the expected HomeDirectory field is a length byte of 6 and the text C:\TAV, which is what the distributed record already contains. For "UTIL", the field is a length byte of 7 and the text C:\UTIL. If the recording were missing, the installed file would still say C:\TAV, and the comparison would fail. The first status lines differ in the same way: Messages can only produce "Copying TAV.EXE to C:\TAV", whereas CopyMessages("C:\\UTIL") begins with "Copying TAV.EXE to C:\UTIL".

Nothing may get weaker in the fresh test. The old loop also compared TAV.CFG directly with a/TAV.CF_, and the new branch compares it with a computed record instead. I therefore keep the direct comparison as its own line, with a comment saying why it holds at this destination. The exact message list stays too, with "Creating C:\TAV" in front of the nine copies.

The new test checks the full message list for C:\UTIL, every one of the nine files, and HomeDirectory read back through SetupOnDisk. It also requires the installed TAV.CFG to differ from a/TAV.CF_, which is the counterpart of the equality in the default case. Finally, c/TAV must not exist, so no file can have been sent to the default after all.

The upgrade over earlier files gains the most from reuse. At its end it compares UPGRADE.EXE with its source and checks that NOTES.TXT is untouched. The bytes of the other new files, the stamps and the runnable bits are not looked at there. This is the case where targets already exist, written by the test as ordinary files, so a copy that replaced the bytes but kept the former permissions would leave a program that does not start. The header promises that a program file stays runnable, and running ExpectInstalled over the whole table holds the installer to that.

In the test with a user's TAV.CFG and TAV.DAT I stay more careful. The list file is deliberately kept, so it must not be compared with the distribution, and the setup file passes through the upgrade code, whose exact byte result I prefer not to claim here. I apply ExpectInstalled to the other seven files. For the setup file I give the user's record the home directory C:\OLD and require C:\TAV in the installed one. Without C:\OLD the check would say little, because the user's record starts from the distributed one and so already names C:\TAV.

The failed copy deserves the same look. HostNames shows that TAV.CFG, TAV.DAT and TAV.EXE are there beside the old guide, but a name alone would also fit a truncated file. Running ExpectInstalled on the first three entries of kDistributionFiles shows that they are complete. The run ends before the destination is recorded, yet TAV.CFG still meets the expectation, because the distributed record names C:\TAV. I state that in a comment, since the same line would be wrong for another directory.

A failure has to be easy to read now that the checks are shared. SCOPED_TRACE with f.target moves into ExpectInstalled, so a failing expectation still names the file. The member uses only EXPECT checks, so one bad file does not hide the ones after it.

The installer itself does not change, and neither does InstallMachine. All the new expectations rest on what the fresh test already establishes, on the declared promises about copies and the recorded home directory, and on the record's own setter. The comment at the top of the file should mention the additional destination and the failed copy, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Installing the distribution files: the table's order and messages, the removal of what
 // earlier releases installed, the installation's own stamps, the setup file replaced and the
-// list file kept when no earlier release was found.
+// list file kept when no earlier release was found, a destination other than the default, and
+// what a failed copy leaves.
 #include "install/distribution_files.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,40 @@
 namespace bv {
 namespace {
 
-using DistributionFilesTest = InstallMachine;
+class DistributionFilesTest : public InstallMachine {
+ protected:
+  // Expects the file as an installation leaves it in the named directory of drive C: the
+  // distributed bytes, the date and time of the installation, and only a program runnable.
+  void ExpectInstalled(const DistributionFile& f, const std::string& directory) {
+    SCOPED_TRACE(f.target);
+    const std::string hostFile = "c/" + directory + "/" + f.target;
+    // A program stays runnable.
+    EXPECT_EQ((HostMode(hostFile) & 0100) != 0, f.program);
+    // The date and time of the installation, not the distribution file's.
+    const DosStamp stamp = Stamp("C:\\" + directory + "\\" + f.target);
+    EXPECT_FALSE(stamp.SameDosStamp(DistributionDay()));
+    if (std::string(f.target) == "TAV.CFG") {
+      // Written once more when the destination is recorded in it, at the host's time.
+      SetupRecord expected{DistributedSetupRecord()};
+      expected.SetHomeDirectory("C:\\" + directory);
+      EXPECT_EQ(ReadHost(hostFile), std::string(expected.bytes.begin(), expected.bytes.end()));
+      return;
+    }
+    EXPECT_EQ(ReadHost(hostFile), ReadHost(std::string("a/") + f.source));
+    const DosDateTime day = InstallationDay();
+    EXPECT_TRUE(stamp.SameDosStamp(
+        StampFromLocal(day.year, day.month, day.day, day.hour, day.minute, day.second)));
+  }
+};
 
-// Follows the pattern InstallDistributionFiles uses: the verb "Copying " with TAV.EXE gives
-// "Copying TAV.EXE to C:\TAV". The verb has to bring its own trailing blank.
-std::vector<std::string> Messages(const std::string& verb, const std::vector<std::string>& names) {
+// The status lines of the nine copies, in the table's order. README. keeps its dot because the
+// message takes the table's target name; on the host the file is README.
+std::vector<std::string> CopyMessages(const std::string& destination) {
   std::vector<std::string> messages;
-  for (const std::string& name : names) messages.push_back(verb + name + " to C:\\TAV");
+  for (const char* name : {"TAV.EXE", "TAV.CFG", "TAV.DAT", "TAV262.DOC", "ERROR.FRM", "README.",
+                           "README.COM", "UPGRADE.EXE", "HISTORY.DOC"}) {
+    messages.push_back(std::string("Copying ") + name + " to " + destination);
+  }
   return messages;
 }
 
@@ -26,32 +54,12 @@
   host().PushKey(Ordinary(13));
   Run();
   ASSERT_EQ(end(), End::Program);
-  std::vector<std::string> expected{"Creating C:\\TAV"};
-  // README. keeps its dot because the message takes the table's target name; on the host the file
-  // is README.
-  for (const std::string& m :
-       Messages("Copying ", {"TAV.EXE", "TAV.CFG", "TAV.DAT", "TAV262.DOC", "ERROR.FRM", "README.",
-                             "README.COM", "UPGRADE.EXE", "HISTORY.DOC"})) {
-    expected.push_back(m);
-  }
+  std::vector<std::string> expected = CopyMessages("C:\\TAV");
+  expected.insert(expected.begin(), "Creating C:\\TAV");
   EXPECT_EQ(host().statusMessages, expected);
-  for (const DistributionFile& f : kDistributionFiles) {
-    SCOPED_TRACE(f.target);
-    // TAV.CFG is rewritten by RecordHomeDirectory after its copy, so it matches only while the
-    // distributed record already holds the bytes that C:\TAV gives.
-    EXPECT_EQ(ReadHost(std::string("c/TAV/") + f.target), ReadHost(std::string("a/") + f.source));
-    // The date and time of the installation, not the distribution file's.
-    const DosStamp stamp = Stamp(std::string("C:\\TAV\\") + f.target);
-    const DosDateTime day = InstallationDay();
-    EXPECT_FALSE(stamp.SameDosStamp(DistributionDay()));
-    // TAV.CFG is written once more when the destination is recorded in it, at the host's time.
-    if (std::string(f.target) != "TAV.CFG") {
-      EXPECT_TRUE(stamp.SameDosStamp(
-          StampFromLocal(day.year, day.month, day.day, day.hour, day.minute, day.second)));
-    }
-    // A program stays runnable.
-    EXPECT_EQ((HostMode(std::string("c/TAV/") + f.target) & 0100) != 0, f.program);
-  }
+  for (const DistributionFile& f : kDistributionFiles) ExpectInstalled(f, "TAV");
+  // The distributed record already names C:\TAV, so recording this destination changes no byte.
+  EXPECT_EQ(ReadHost("c/TAV/TAV.CFG"), ReadHost("a/TAV.CF_"));
   // The list file holds the passwords.
   EXPECT_EQ(HostMode("c/TAV/TAV.DAT"), 0600u);
   EXPECT_FALSE(HostExists("c/TAV/CFG.TMP"));
@@ -62,6 +70,21 @@
   expectedSetup.SetHomeDirectory("C:\\TAV");
   EXPECT_EQ(SetupOnDisk("C:\\TAV\\TAV.CFG").bytes, expectedSetup.bytes);
   EXPECT_EQ(SetupOnDisk("C:\\TAV\\TAV.CFG").RunCount(), 0u);
+}
+
+TEST_F(DistributionFilesTest, AnotherDestinationIsNamedInTheMessagesAndRecordedInTheSetupFile) {
+  EnterDestination("C:\\UTIL");
+  Run();
+  ASSERT_EQ(end(), End::Program);
+  std::vector<std::string> expected = CopyMessages("C:\\UTIL");
+  expected.insert(expected.begin(), "Creating C:\\UTIL");
+  EXPECT_EQ(host().statusMessages, expected);
+  for (const DistributionFile& f : kDistributionFiles) ExpectInstalled(f, "UTIL");
+  // Only here does the recording show: the distributed record names C:\TAV.
+  EXPECT_EQ(SetupOnDisk("C:\\UTIL\\TAV.CFG").HomeDirectory(), "C:\\UTIL");
+  EXPECT_NE(ReadHost("c/UTIL/TAV.CFG"), ReadHost("a/TAV.CF_"));
+  // The default that the field offered is not made.
+  EXPECT_FALSE(HostExists("c/TAV"));
 }
 
 TEST_F(DistributionFilesTest, AnEarlierReleasesFilesAreRemovedAndTheCurrentOnesCopiedAfresh) {
@@ -95,6 +118,8 @@
           "Overwriting UPGRADE.EXE to C:\\TAV", "Copying HISTORY.DOC to C:\\TAV"}));
   EXPECT_EQ(ReadHost("c/TAV/UPGRADE.EXE"), ReadHost("a/UPGRADE.EX_"));
   EXPECT_EQ(ReadHost("c/TAV/NOTES.TXT"), "the user's own");
+  // The old files were not runnable; the programs that replace them are.
+  for (const DistributionFile& f : kDistributionFiles) ExpectInstalled(f, "TAV");
 }
 
 TEST_F(DistributionFilesTest, WithoutAnEarlierReleaseTheSetupFileIsReplacedAndTheListKept) {
@@ -102,6 +127,7 @@
   user.bytes = DistributedSetupRecord();
   user.SetEditorPath("C:\\DOS\\EDIT.COM");
   user.SetRunCount(9);
+  user.SetHomeDirectory("C:\\OLD");
   // None of the three files AskDestinationPath looks for is there, so PreviousVersion stays 0.
   // InstallSetupFile still runs, because TAV.CFG exists.
   WriteHost("c/TAV/TAV.CFG", std::vector<uint8_t>(user.bytes.begin(), user.bytes.end()));
@@ -113,6 +139,7 @@
   const SetupRecord installed = SetupOnDisk("C:\\TAV\\TAV.CFG");
   EXPECT_EQ(installed.EditorPath(), SetupRecord{DistributedSetupRecord()}.EditorPath());
   EXPECT_EQ(installed.RunCount(), 0u);
+  EXPECT_EQ(installed.HomeDirectory(), "C:\\TAV");
   EXPECT_EQ(ReadHost("c/TAV/TAV.DAT"), list);
   EXPECT_FALSE(HostExists("c/TAV/CFG.TMP"));
   const std::vector<std::string>& m = host().statusMessages;
@@ -125,6 +152,11 @@
   // Neither pause belongs to the interrupted-installation message, which needs a PreviousVersion
   // from 1 to 3.
   EXPECT_EQ(host().pauses, (std::vector<int>{1000, 1000}));
+  // The seven other files are new to this destination and arrive as in a fresh installation.
+  for (const DistributionFile& f : kDistributionFiles) {
+    const std::string target = f.target;
+    if (target != "TAV.CFG" && target != "TAV.DAT") ExpectInstalled(f, "TAV");
+  }
 }
 
 TEST_F(DistributionFilesTest, AFailedCopyLeavesTheTargetAsItWas) {
@@ -140,6 +172,9 @@
   // later entries are not reached.
   EXPECT_EQ(HostNames("c/TAV"),
             (std::vector<std::string>{"TAV.CFG", "TAV.DAT", "TAV.EXE", "TAV262.DOC"}));
+  // Those three are complete. The run ends before the destination is recorded, but the
+  // distributed TAV.CFG names C:\TAV already.
+  for (size_t i = 0; i < 3; ++i) ExpectInstalled(kDistributionFiles[i], "TAV");
 }
 
 }  // namespace
